`zul-bench --firmware` refuses a plain file path, so even a quick measurement of one file needs an invented label. Let the label be optional: without it, the column is headed by the file's name without its extension. The usage text should say so, and `LABEL=FILE` must keep working as it does now.

`ParseFirmware` looks for the first `=` and returns false when there is none, when it is the first character or when nothing follows it. The last two cases are real mistakes, but the first is a perfectly clear request that only lacks a column heading. `--firmware out/new.bin` is therefore rejected today, although the path itself suggests a good label.

I take the label from `std::filesystem::path::stem()`, which is in a library this function already uses. The full path would also work as a label, but it would make a wide column heading. With the new code `out/new.bin` gives the label `new` and the same absolute path that `new=out/new.bin` gives. The labelled form is still split at the first `=`, so `old=a.bin` yields `old` and the absolute form of `a.bin`, as before.

Once label and path are both worked out, a single check that neither is empty covers both forms. `=f.bin` still fails on its empty label and `new=` on its empty path. An empty argument fails too, and so does `out/`, because a path ending in a slash has no file name to take a label from. A path that itself contains `=` cannot be told apart from the labelled form, so it still needs an explicit label, and the usage text has to mention that. Only the last extension is dropped, so `fw-1.2.bin` becomes `fw-1.2`.

Two files with the same name in different folders get the same heading. `ResultTable` adds samples by column index, so their figures stay apart, and an explicit label distinguishes them when that matters. I don't reject the clash, since equal explicit labels pass this function today as well. A test should pin down `out/new.bin`, `new=out/new.bin`, `x=a=b.bin` (label `x`, file `a=b.bin`) and the four rejected inputs: `=f.bin`, `new=`, `out/` and the empty string.

@@ -18,9 +18,11 @@
 
 // Printed on any command-line error.
 constexpr const char* kUsage =
-    R"(Usage: zul-bench --tool PATH [OPTION]... --firmware LABEL=FILE...
+    R"(Usage: zul-bench --tool PATH [OPTION]... --firmware [LABEL=]FILE...
   --tool PATH          the Download_ZUL_Console to measure
-  --firmware LABEL=F   a firmware file and its column label; repeatable
+  --firmware [LABEL=]F a firmware file and its column label; repeatable
+                       (default label: the file's name without its extension;
+                       a path with a '=' in it needs a label)
   --runs N             runs per figure, paced and unpaced each (default: 3)
   --baud B             the paced line rate, 11 bits a byte (default: 166666)
   --delay MS           the device's hold-back before each reply (default: 0)
@@ -54,14 +56,16 @@
 
 bool ParseFirmware(std::string_view text, std::vector<Firmware>& firmware) {
     const std::size_t equals = text.find('=');
-    // Both label and path must be non-empty, so "=f.bin" and "new=" are rejected.
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
-        return false;
-    }
-    const std::string path(text.substr(equals + 1));
+    const bool labelled = equals != std::string_view::npos;
+    const std::filesystem::path path(labelled ? text.substr(equals + 1) : text);
+    // Without a label, the file's name less its extension serves: "out/new.bin" gives "new".
+    const std::string label = labelled ? std::string(text.substr(0, equals)) : path.stem().string();
+    // Both label and path must be non-empty, so "=f.bin", "new=" and "out/" are rejected.
+    if (label.empty() || path.empty()) {
+        return false;
+    }
     // The path is made absolute because the tool runs in a scratch folder.
-    firmware.push_back(
-        {std::string(text.substr(0, equals)), std::filesystem::absolute(path).string()});
+    firmware.push_back({label, std::filesystem::absolute(path).string()});
     return true;
 }
 
